Culture names are recognised only when they match a known entry letter for letter, so "fr", "fr-CA" and "fr-fr" all get American dates, separators and percentages. A name should be read as language and region, ignoring case, accepting an underscore as separator and skipping a script part as in "zh-Hant-TW". A known language with an unlisted or absent region should use that language's main conventions. British, Australian, Canadian English, Canadian and Swiss French, Swiss German, Mexican Spanish, Brazilian Portuguese and Hong Kong Chinese need their own conventions. Currently recognised names and unknown languages must keep today's results.

RowOf compares the whole requested name with the name of each row and returns CULTURES[0], the en-US row, when none is equal. Its comment says so openly: "fr-FR" finds its row, while "fr" and "fr-CA" get the en-US one. So a name whose language the table clearly knows is treated exactly like a name from a language it has never heard of.

The result is worse than a missing nicety. For 5 March 2024 under "fr-CA", the row in use is en-US, whose short date pattern is "M/d/yyyy", so the player reads "3/5/2024". A French reader takes that for 3 May. The month-and-day form comes from the same row, so it also uses the English month name. NumberFormat takes '.' and ',' as separators, where Canadian French writes a decimal comma.

The cause is that the lookup has no notion of what a culture name consists of. It is a language, optionally a script, and optionally a region, joined by separators. Comparing the string as a whole throws that structure away. I therefore read the name in two parts: LanguageOf gives the text before the first separator, and RegionOf gives the text after the last one.

RowOf then walks the table once. It skips rows of other languages, returns at once when language and region both agree, and remembers the first row of the language on the way. If no region agrees, that first row is the answer; if no row had the language, the answer is still CULTURES[0]. One pass is enough, and the preference order stays easy to see in the code.

This makes the order of rows within a language significant, as the order already is for en-US at the top. The fr-FR row has to come before the other French rows, and zh-CN before zh-TW, because the first one serves every region without a row of its own. I put the regional rows after all the existing ones, which guarantees that order, and the comment above CULTURES states the rule for whoever adds the next row.

Falling back by language alone would be simpler, but it gives wrong answers for several well-known regions. British English would still write the month first. Mexican Spanish uses a decimal point, and Swiss German groups digits with an apostrophe. Showing the wrong decimal separator is arguably worse than showing an English month name, because a number can be misread without anyone noticing. So the regions that clearly differ get rows of their own.

The opposite approach, rows only and no fallback, does not suit either. It would need an entry for every region of every language, most of them copies of the language's main row. "fr" would still need an entry, and so would "fr-BE". With the fallback, a row is needed only where a region writes something differently, and that keeps the table short enough to review.

Taking "fr-CA" through the new lookup, the language is "fr" and the region is "CA". The fr-FR row is remembered, and the fr-CA row is then returned. Its pattern "yyyy-MM-dd" gives "2024-03-05" for the same date, its decimal separator is ',', and its percentages are spaced, so a ratio of 0.5 reads "50 %" instead of "50%". For plain "fr" the region is empty, no row has an empty region, and the fr-FR row supplies "05/03/2024".

A longer name works the same way. For "zh-Hant-HK" the language is "zh" and the region is "HK", so the script in the middle plays no part and the zh-HK row is chosen. At 15:05 its pattern "tt h:mm" gives "下午 3:05", where the en-US pattern gives "3:05 PM" today. The limit is a name that ends in the script: "zh-Hant" has "Hant" in the region position, finds no such row, and takes zh-CN. I accept that, since the region is what the table is keyed by.

Case and separator need little extra. Language and region codes are ASCII, so SameTag folds only the letters A to Z and does not depend on the C locale, which could otherwise treat some letters differently. Both '-' and '_' count as separators, so "es_MX" and "ES-mx" reach the es-MX row. Malformed names remain harmless: an empty name has an empty language and gets en-US, and "fr-" has an empty region and gets fr-FR.

Names that match a row today must not move. Each existing name agrees with its own row on language and region, and none of the regional rows repeats a pair already present, so the same row comes back. Localization.cpp passes the result of LanguageCulture to NumberFormat; as long as that yields names from the table, the game's languages look as they do now. Whether it yields any others still has to be checked, because those would pick up the new conventions.

NumberFormat keeps storing the requested name, and that still matters. StringFormat.cpp asks PercentSpaced with the name from GetJsonCulture, so the name has to resolve to the same row that gave the separators. It does, because both go through RowOf. I only reword the comment there, since the separators can now come from another region's row as well as from en-US. The separators also govern how the JSON model's Opt accessors parse text, so for a newly recognised name that parsing follows the new separators too.

No signature changes, and no caller has to do anything. The header's remark that cultures the table does not know write like "en-US" stays true for languages without a row. It could be a little more precise about regions, but it is not misleading enough to hold this up. The lookup now compares short tags across a few more rows, and the table is small enough that the cost is negligible.

A test should pin the pairs that are easy to break. "fr" and "fr-BE" should write like "fr-FR", "FR_ca" like "fr-CA", and "zh-Hant-TW" like "zh-TW". "es-MX" should give '.' as the decimal separator, and "de-CH" an apostrophe as the group separator. An unknown language such as "xx-YY" and an empty name should still write like "en-US". It is also worth asserting that NumberFormat("fr-BE") keeps "fr-BE" as its name, because the dates and percentages depend on it.

@@ -3,6 +3,9 @@
  * the name from Current, look up its row with RowOf and let Apply walk the row's pattern. Current
  * and DecimalSeparator read the shared JSON culture, so changing that culture changes the dates
  * too. NumberFormat only builds such a culture and does not make it current.
+ *
+ * RowOf reads a name as a language and a region. A region without a row of its own writes like the
+ * first row of its language, and a language without any row writes like en-US.
  */
 #include "ui/Culture.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,8 @@
 // Patterns: yyyy year; MMMM month name; MM, M month; dd, d day; HH, H 24-hour; hh, h 12-hour;
 // mm minutes; tt the AM/PM designator. Any other character is written as it is.
 struct CultureRow {
+    // Language and region, as in "fr-CA". RowOf compares the two parts separately, so each row needs
+    // both, and no two rows may share the same pair.
     const char* name;
     // The two separators go into NumberFormat; the date patterns carry their own punctuation.
     char decimal;
@@ -54,8 +60,10 @@
     const char* pm;
 };
 
-// The first row is also the fallback for unknown names, so en-US has to stay first. Fields are
-// filled by position, in the order of CultureRow.
+// The first row is also the fallback for unknown languages, so en-US has to stay first. In the same
+// way the first row of a language serves the regions of that language that have no row: fr-FR has to
+// stay before the other French rows, and zh-CN before the other Chinese ones. Fields are filled by
+// position, in the order of CultureRow.
 constexpr CultureRow CULTURES[] = {
     {"en-US", '.', ',', false, "MMMM d", "M/d/yyyy", "h:mm tt", &ENGLISH_MONTHS, "AM", "PM"},
     {"fr-FR", ',', ' ', true, "d MMMM", "dd/MM/yyyy", "HH:mm", &FRENCH_MONTHS, "", ""},
@@ -69,14 +77,59 @@
     {"ko-KR", '.', ',', false, "M월 d일", "yyyy-MM-dd", "tt h:mm", nullptr, "오전", "오후"},
     {"zh-CN", '.', ',', false, "M月d日", "yyyy/M/d", "H:mm", nullptr, "上午", "下午"},
     {"zh-TW", '.', ',', false, "M月d日", "yyyy/M/d", "tt hh:mm", nullptr, "上午", "下午"},
+    // Regions that differ from the first row of their language in a separator, the percent sign or a
+    // pattern. A region that writes like that first row needs no entry.
+    {"en-GB", '.', ',', false, "d MMMM", "dd/MM/yyyy", "HH:mm", &ENGLISH_MONTHS, "", ""},
+    {"en-AU", '.', ',', false, "d MMMM", "d/MM/yyyy", "h:mm tt", &ENGLISH_MONTHS, "am", "pm"},
+    {"en-CA", '.', ',', false, "MMMM d", "yyyy-MM-dd", "h:mm tt", &ENGLISH_MONTHS, "a.m.", "p.m."},
+    {"fr-CA", ',', ' ', true, "d MMMM", "yyyy-MM-dd", "HH:mm", &FRENCH_MONTHS, "", ""},
+    {"fr-CH", ',', ' ', false, "d MMMM", "dd.MM.yyyy", "HH:mm", &FRENCH_MONTHS, "", ""},
+    {"de-CH", '.', '\'', false, "d. MMMM", "dd.MM.yyyy", "HH:mm", &GERMAN_MONTHS, "", ""},
+    {"es-MX", '.', ',', false, "d 'de' MMMM", "dd/MM/yyyy", "HH:mm", &SPANISH_MONTHS, "", ""},
+    {"pt-BR", ',', '.', false, "d 'de' MMMM", "dd/MM/yyyy", "HH:mm", &PORTUGUESE_MONTHS, "", ""},
+    {"zh-HK", '.', ',', false, "M月d日", "d/M/yyyy", "tt h:mm", nullptr, "上午", "下午"},
 };
 
-// The match is exact, including case: "fr-FR" finds its row, while "fr" and "fr-CA" get the en-US
-// one.
+// Both "fr-CA" and "fr_CA" are in use as spellings of one culture.
+constexpr std::string_view TAG_SEPARATORS = "-_";
+
+// The part before the first separator: "fr" for "fr-CA", "fr_CA" and "fr".
+std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find_first_of(TAG_SEPARATORS));
+}
+
+// The part after the last separator: "TW" for "zh-TW" and for "zh-Hant-TW", where the script in the
+// middle is skipped. Empty when the name is a language alone.
+std::string_view RegionOf(std::string_view name) {
+    const size_t last = name.find_last_of(TAG_SEPARATORS);
+    return last == std::string_view::npos ? std::string_view() : name.substr(last + 1);
+}
+
+// Language and region codes are ASCII, so the C locale is left out of this.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case.
+bool SameTag(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The row of the same language and region, else the first row of the language, else en-US. So
+// "fr-ca" finds fr-CA, "fr" and "fr-BE" get fr-FR, and a language without a row gets en-US.
 const CultureRow& RowOf(std::string_view name) {
-    for (const auto& row : CULTURES)
-        if (name == row.name) return row;
-    return CULTURES[0];
+    const std::string_view language = LanguageOf(name);
+    const std::string_view region = RegionOf(name);
+    const CultureRow* languageRow = nullptr;
+    for (const auto& row : CULTURES) {
+        if (!SameTag(LanguageOf(row.name), language)) continue;
+        if (SameTag(RegionOf(row.name), region)) return row;
+        if (!languageRow) languageRow = &row;
+    }
+    return languageRow ? *languageRow : CULTURES[0];
 }
 
 // Pads with zeros up to width and never cuts: 5 at width 2 gives "05", and 2024 at width 1 stays
@@ -153,8 +206,8 @@
 JCulture NumberFormat(std::string_view cultureName) {
     const CultureRow& row = RowOf(cultureName);
     JCulture culture;
-    // Keeps the requested name even when the separators come from the fallback row. Later lookups
-    // by that name fall back in the same way, so numbers and dates still agree.
+    // Keeps the requested name even when the separators come from another region's row or from
+    // en-US. Later lookups by that name find the same row, so numbers and dates still agree.
     culture.name = std::string(cultureName);
     culture.decimalSeparator = row.decimal;
     culture.groupSeparator = row.group;
